The quit scenario program can itself hang. At the `loop` and `teardown` moments it waits without limit for the work to begin, so a test sees a stuck process instead of the cause. Give up after the 30 seconds that `destruction` allows, with the same message and exit code 1. Also add a moment called `closed`, where the work's objects are destroyed while the event loop still runs, which then ends. Reject an unknown work or moment with exit code 2 before any work starts, and print the known names then and with the usage text.

The program exists so that a test can watch, from outside, that a quitting process always ends. That makes an endless wait inside the program the worst fault it can have, because the test cannot tell it from the fault it is looking for. At `loop` and `teardown`, `run` starts a `QTimer` that looks at `workUnderWay()` every 10 ms and quits when it is true. Nothing else in that branch ends the loop, so if the work never begins, `QApplication::exec()` does not return.

The `destruction` branch already does better. `serveEventsUntilWorkIsUnderWay` carries a `QDeadlineTimer` of 30000 ms, and when it answers false the program prints "the work did not begin" and returns 1. The limit is a literal inside that one function, which is probably why the loop branch never got it. I want one limit with a name, used by both ways of waiting, and one place that reports the failure.

The second weakness is the order of the checks. The moment is a string that `run` compares only after it has made the `QApplication` and called `start()`. A misspelt moment therefore starts real work before it is refused. The work name is looked up in a table in `main`, but only after the output folder has been made, and the early return there skips the two `setStandard(nullptr)` calls that follow `run`.

The third point is a gap in coverage. In the present lines `work.objects.clear()` always comes after the loop has ended. In the application a view model can go while the loop is still running, and the cutter's export is designed to outlive its model, while its imports and detection stop within one tick of the model's destruction. Quitting in that state is a different path from quitting with the model alive, and no present moment reaches it.

I could patch each of these inside the `if` chain, with another `QLatin1String` comparison for the new moment and a second deadline in the timer's lambda. But the chain already tests `teardown` and `at-once` twice, once for `tearsDown` and once for the loop, and a fifth moment would make that worse. The works already have a better form: a map from name to a function. I will give the moments the same form, with a `MomentRunner` that takes the `Work` and answers whether the work began in time.

With that, `run` becomes short. It makes the application, starts the work, calls the runner, and on false prints the existing message and returns 1. Otherwise it clears the objects and destroys the application as before. Each entry in `moments()` then reads as the description of its moment, and the check for an unknown name becomes a plain lookup that `main` can do early.

The loop wait moves into `runLoopUntilWorkIsUnderWay`. Its timer still fires every 10 ms, but the handler now also acts once the limit has expired. It stops the timer first, so a further timeout cannot run the handler again before the loop has really ended. It records the work as begun only when it saw it under way, and that flag is the answer. I prefer the flag to asking `workUnderWay()` again after `exec()`, because a tool that starts just after the limit would otherwise turn a wait that was given up into a success.

For `closed`, the same function takes an optional callback, called right before the quit and only when the work is under way. The runner passes one that clears `work.objects`. The destruction happens in a timer handler on the main thread, not inside a signal of the objects themselves, so it is an ordinary place to destroy them. The later `clear()` in `run` then finds an empty vector and does nothing.

`at-once` must stay without a wait. Its point is that the loop ends at its first turn with the work barely begun, so requiring `workUnderWay()` there would fail runs that are correct today. Its runner keeps the zero-delay `singleShot` and the teardown pause, and always answers true. The header comment has to say that this moment is the exception.

The teardown pause of 600 ms and the slow item's 400 ms depend on each other: the pause is meant to be long enough for such an item to end while no event loop runs. Today they are two unrelated literals. Since the pause moves into a helper used by two moments, I will name both values and add a `static_assert` that the item is the shorter one, so a later change to either cannot quietly empty the scenario.

Take `import` with the moment `lop`. Under the present lines the application object is made, the import is started, "unknown moment lop" is printed and the exit code is 2. Under the new lines the same message and exit code come before the application object exists, followed by a line with the five moments in the map's order: at-once, closed, destruction, loop, teardown. If both names are wrong, the work is still the one reported, as today.

Now take `detection` at `loop` with a stand-in tool that cannot be started, so the start record stays empty. The present timer finds `workUnderWay()` false every time and the process runs until somebody kills it. The new handler finds the limit expired after 30000 ms and quits the loop, the runner answers false, and the program prints "the work did not begin" and returns 1 without printing "done". At `teardown` the result is the same, and the 600 ms pause is skipped because there is nothing to tear down under.

For work that does begin, the four existing moments keep their sequence: the same polling interval, the same pause before the objects go, the same "done". The usage text gains two lines with the known names but keeps its first line and its exit code. Work that takes longer than 30 seconds to begin at `loop` or `teardown` now fails where it used to go on waiting. That is intended, and it matches what `destruction` already accepts.

The test that drives this program should run each work at `closed` as well and make the same two checks, that the process ends and that no recorded child is left. Export is the most interesting case there, since its run goes on without the model. I would also pin a wrong moment to exit code 2 with an empty start record, and a missing tool at `loop` to exit code 1, though that last case costs the full 30 seconds. If `closed` does turn up a leftover child, the fault is probably in the program's quit handling, and it is what this moment is there to find.

@@ -13,9 +13,14 @@
 //                without an event loop before the application object goes;
 //   at-once      the event loop ends at its first turn, the work barely
 //                begun, and a while of tearing down follows;
+//   closed       the work's objects are destroyed while the event loop still
+//                runs, as when their window closes, and the loop ends then;
 //   destruction  no event loop ever runs: events are served by hand until the
 //                work is under way, then the application object is destroyed.
-// The program prints "done" when it reaches its end.
+// The program prints "done" when it reaches its end. Work that is not under
+// way after a while makes it fail instead (exit code 1), except at at-once,
+// which does not wait for the work. A work or moment it does not know is
+// refused before any work starts (exit code 2).
 #include "app/CutterProjectVM.h"
 #include "converter/ConverterServices.h"
 #include "converter/ConvertingViewModel.h"
@@ -52,6 +57,13 @@
 
 QString folder;
 QString startRecord;
+// How long the work gets to be under way before the program gives up on it.
+constexpr int workBeginLimitMs = 30000;
+// How long a slow item takes to make, and how long the program tears down
+// without an event loop: such an item ends meanwhile.
+constexpr int slowItemMs = 400;
+constexpr int teardownMs = 600;
+static_assert(slowItemMs < teardownMs);
 // Work under way that runs no tool.
 std::atomic<bool> slowWorkBegun{false};
 
@@ -80,7 +92,7 @@
             [url] {
                 return PoolTask::run([url] {
                     slowWorkBegun = true;
-                    QThread::msleep(400);
+                    QThread::msleep(slowItemMs);
                     return url.fileName();
                 });
             },
@@ -127,6 +139,11 @@
 };
 
 using WorkStarter = std::function<Work()>;
+
+// Takes the program from the start of the work to the point where what is
+// left of the work's objects, and then the application object, are destroyed.
+// False when the work did not begin in time.
+using MomentRunner = std::function<bool(Work&)>;
 
 // The background work of the application that runs tools, and an import
 // whose items take a while without one. (The reading of the music folder has
@@ -192,10 +209,37 @@
     return starters;
 }
 
+// Runs the event loop until the work is under way, for a while at most. When
+// it is, `beforeQuit` is called right before the loop is told to end.
+bool runLoopUntilWorkIsUnderWay(const std::function<void()>& beforeQuit = {})
+{
+    const QDeadlineTimer limit(workBeginLimitMs);
+    bool begun = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        begun = workUnderWay();
+        if (!begun && !limit.hasExpired())
+            return;
+        poll.stop();
+        if (begun && beforeQuit)
+            beforeQuit();
+        QCoreApplication::quit();
+    });
+    poll.start(10);
+    QApplication::exec();
+    return begun;
+}
+
+// Work that began may end in here, with no event loop to hear of it.
+void tearDownWithoutEventLoop()
+{
+    QThread::msleep(teardownMs);
+}
+
 // Serves events until the work is under way, for a while at most.
 bool serveEventsUntilWorkIsUnderWay()
 {
-    const QDeadlineTimer limit(30000);
+    const QDeadlineTimer limit(workBeginLimitMs);
     while (!workUnderWay() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -203,34 +247,63 @@
     return workUnderWay();
 }
 
-int run(int& argc, char** argv, const WorkStarter& start, const QString& moment)
+// The moments at which the program quits; the top of the file tells them.
+const std::map<QString, MomentRunner>& moments()
+{
+    static const std::map<QString, MomentRunner> runners{
+        {QStringLiteral("loop"), [](Work&) { return runLoopUntilWorkIsUnderWay(); }},
+        {QStringLiteral("teardown"),
+         [](Work&) {
+             if (!runLoopUntilWorkIsUnderWay())
+                 return false;
+             tearDownWithoutEventLoop();
+             return true;
+         }},
+        {QStringLiteral("at-once"),
+         [](Work&) {
+             // Whether the work has begun by then is left open on purpose.
+             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+             QApplication::exec();
+             tearDownWithoutEventLoop();
+             return true;
+         }},
+        {QStringLiteral("closed"),
+         [](Work& work) {
+             // What outlives its objects is still under way when the loop ends.
+             return runLoopUntilWorkIsUnderWay([&work] { work.objects.clear(); });
+         }},
+        {QStringLiteral("destruction"), [](Work&) { return serveEventsUntilWorkIsUnderWay(); }},
+    };
+    return runners;
+}
+
+// The names a table knows, on one line.
+template <typename Table>
+void printNames(const char* title, const Table& table)
+{
+    std::fprintf(stderr, "%s:", title);
+    for (const auto& entry : table)
+        std::fprintf(stderr, " %s", qPrintable(entry.first));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a name the table does not know; answers the exit code.
+template <typename Table>
+int unknownName(const char* kind, const char* name, const Table& table)
+{
+    std::fprintf(stderr, "unknown %s %s\n", kind, name);
+    printNames("known", table);
+    return 2;
+}
+
+int run(int& argc, char** argv, const WorkStarter& start, const MomentRunner& reachMoment)
 {
     auto app = std::make_unique<QApplication>(argc, argv);
     Work work = start();
-    const bool tearsDown = moment == QLatin1String("teardown") || moment == QLatin1String("at-once");
-    if (moment == QLatin1String("loop") || moment == QLatin1String("teardown")) {
-        auto* poll = new QTimer(app.get());
-        QObject::connect(poll, &QTimer::timeout, [] {
-            if (workUnderWay())
-                QCoreApplication::quit();
-        });
-        poll->start(10);
-        QApplication::exec();
-    } else if (moment == QLatin1String("at-once")) {
-        QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
-        QApplication::exec();
-    } else if (moment == QLatin1String("destruction")) {
-        if (!serveEventsUntilWorkIsUnderWay()) {
-            std::fprintf(stderr, "the work did not begin\n");
-            return 1;
-        }
-    } else {
-        std::fprintf(stderr, "unknown moment %s\n", qPrintable(moment));
-        return 2;
-    }
-    // Work that began may end in here, with no event loop to hear of it.
-    if (tearsDown)
-        QThread::msleep(600);
+    if (!reachMoment(work)) {
+        std::fprintf(stderr, "the work did not begin\n");
+        return 1;
+    }
     work.objects.clear();
     app.reset();
     return 0;
@@ -242,12 +315,20 @@
 {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s <work> <moment> <folder> <start record>\n", argv[0]);
+        printNames("works", works());
+        printNames("moments", moments());
         return 2;
     }
     // As the application does at start-up.
     ToolDescendantSweep::adoptOrphans();
-    const QString workName = QString::fromLocal8Bit(argv[1]);
-    const QString moment = QString::fromLocal8Bit(argv[2]);
+    // Both names are looked up first, so that a wrong one starts no work and
+    // leaves nothing in the folder.
+    const auto work = works().find(QString::fromLocal8Bit(argv[1]));
+    if (work == works().end())
+        return unknownName("work", argv[1], works());
+    const auto moment = moments().find(QString::fromLocal8Bit(argv[2]));
+    if (moment == moments().end())
+        return unknownName("moment", argv[2], moments());
     folder = QString::fromLocal8Bit(argv[3]);
     startRecord = QString::fromLocal8Bit(argv[4]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -263,12 +344,7 @@
     FFMpegService::setToolDirectoryURL(QUrl::fromLocalFile(folder));
     QDir(folder).mkpath("out");
 
-    const auto found = works().find(workName);
-    if (found == works().end()) {
-        std::fprintf(stderr, "unknown work %s\n", argv[1]);
-        return 2;
-    }
-    const int result = run(argc, argv, found->second, moment);
+    const int result = run(argc, argv, work->second, moment->second);
     SystemLog::setStandard(nullptr);
     KeyValueStore::setStandard(nullptr);
     if (result == 0) {
